A toast whose message needs more than one line can be given a card that is too small for it. The height is worked out as if lines could break in the middle of any word, but the message is drawn with breaks at word boundaries, which can take more lines. The last line then has no room and part of a payment or error message is lost. The card should be sized for the lines that are actually drawn, so wrapped cards may become taller or narrower. Messages that fit on one line should look as they do now.

The fault is a disagreement between two places that have to agree. `cardSize()` measures the message with `QFontMetricsF::boundingRect()` and the flag `Qt::TextWrapAnywhere`, which fills each line to the limit and breaks inside a word where necessary. `paintEvent()` draws the same message with a `QTextOption` whose wrap mode is `WrapAtWordBoundaryOrAnywhere`, which moves a word that doesn't fit to the next line and splits it only if it has to. Both use `toastFont()`, so the glyphs match, but the line breaks need not.

Breaking at word boundaries leaves free space at the ends of lines, so the drawn text can need more lines than the measured text, and never fewer at the same width. The error therefore goes in the harmful direction: the card can be too low, and what is missing is the end of the message. Text that fits on one line isn't affected, because no break is chosen at all.

An example shows the size of the error. In an overlay 400 wide, the text may take 336. Take three words of 200 pixels each, separated by spaces of 4, in a font with lines 17 high and no leading. The message is 608 pixels long. With breaks anywhere it fills two lines, so `cardSize()` gets a text height of 34 and, with `kCardPadV` of 15 above and below, a card 64 high.

When the same message is drawn, two words need 404 pixels and don't fit into 336, so each word gets its own line. Three lines need 51 pixels, while the text area has 34. The third word has no room. If both sides use the word-boundary breaks, the text measures 200 by 51 and the card becomes 240 by 81. It is also narrower than before, which is right, since no drawn line is wider than 200.

The smallest idea would be to change the flags passed to `boundingRect()`. As far as I know Qt's flags, none of their combinations gives the mode used for drawing: `Qt::TextWordWrap` alone doesn't split a word that is wider than the line, and `Qt::TextWrapAnywhere` breaks anywhere even when it is combined with the other flag. The opposite repair, drawing with breaks anywhere, would make the sizes agree but would cut ordinary words in two, which is worse to read than what users get today.

So I let a `QTextLayout` do the breaking for both sides. A helper in the anonymous namespace, `breakLines()`, sets the centred, word-boundary option on a layout, creates the lines for a given width, places them and returns the size they take. `cardSize()` uses the returned size, and `paintEvent()` calls the helper and then draws that layout. The wrap mode then exists in one place, and a later change to it can't reach only one of the two sides.

The widths passed by the two callers differ, so I have to be sure that the breaks still match. `cardSize()` passes `maxText`, while `paintEvent()` passes the width of `textRect()`, which normally lies between the widest measured line and `maxText`. Lines are filled greedily. Each measured line still fits into the narrower width, and a word that didn't fit into `maxText` doesn't fit into less. The breaks are therefore the same. In an icon card the text area can be wider than a very short text, but it still doesn't exceed the measuring limit, so the argument holds.

Rounding matters here too. The present code rounds the measured size up to whole pixels, because a card that is a fraction too narrow would push the last character onto another line. The helper keeps that rounding for both dimensions: text measured as 100.3 by 17 still counts as 101 by 17, and the card remains 141 by 47. Each line also starts on a whole pixel, and the font's leading goes between lines but not above the first, which to my knowledge is how Qt's own text formatting places them.

One behaviour has to be carried over by hand. `QPainter::drawText()` and `boundingRect()` treat a newline in the string as a line break, whereas a bare `QTextLayout` expects `QChar::LineSeparator`. Without a conversion, a message with two paragraphs would lose its break. `layoutText()` therefore replaces newlines with that separator and carriage returns with spaces, which matches Qt's own treatment as I know it. Both sides build their layout from its result.

Very narrow overlays need a little care. `maxText` is already held at zero or above, but the text area is the card's width less twice `kCardPadH`, and that can be negative when the card itself is narrower than 40. The helper limits the line width to zero or more, so drawing never asks for a negative one. Nothing readable fits into such a window anyway, so I don't want more than a defined result there.

Callers don't have to do anything. `CreditsExchangePage` passes `outcome.message` to `showError()`, and `PaymentPanel` forwards a text to `showMsg()`, so the length of a message is probably often not known when the call is written. What such callers may notice is a taller or narrower card for a message that wraps. The message font remains the one from `toastFont()`, and the text colour still comes from `contentColor()` through the painter's pen.

A test should take a message of several long words in a window narrow enough to wrap it, lay it out with `messageFont()` and word-boundary wrapping in the width of `textRect()`, and check that the total line height doesn't exceed the height of `textRect()`. The words should be chosen so that breaks anywhere would need fewer lines, because otherwise the present code passes as well. Useful companions are a single word wider than the limit, a message with a newline, and a short message whose card keeps its size.

@@ -19,6 +19,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPropertyAnimation>
+#include <QTextLayout>
 #include <QTextOption>
 #include <QTimer>
 
@@ -52,6 +53,46 @@
     QFont f = QApplication::font();
     f.setPixelSize(kFontPx);
     return f;
+}
+
+// QTextLayout breaks a line at a line separator and not at a newline, which QPainter::drawText()
+// would convert by itself.
+QString layoutText(QString message)
+{
+    message.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    message.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    return message;
+}
+
+// Breaks the text of `layout` into centred lines of at most `maxWidth` and returns the size they
+// take. A line ends at a word boundary; only a word too wide for a line of its own is split.
+// cardSize() and paintEvent() both get their lines here, so the card has room for every line drawn.
+QSizeF breakLines(QTextLayout& layout, double maxWidth)
+{
+    QTextOption option(Qt::AlignHCenter);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+
+    const double lineWidth = std::max(0.0, maxWidth);
+    const double leading = QFontMetricsF(layout.font()).leading();
+    double width = 0;
+    double height = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(lineWidth);
+        // The leading goes between lines, not above the first one.
+        if (line.lineNumber() > 0)
+            height += leading;
+        // Each line starts on a whole pixel.
+        height = std::ceil(height);
+        line.setPosition(QPointF(0, height));
+        height += line.height();
+        width = std::max<double>(width, line.naturalTextWidth());
+    }
+    layout.endLayout();
+    // Whole pixels, rounded up: a card a fraction narrower than its text
+    // would wrap the last character onto a line below the card.
+    return QSizeF(std::ceil(width), std::ceil(height));
 }
 
 } // namespace
@@ -179,19 +220,17 @@
 
 // In an overlay 400 wide the card may take 376 and its text 336. Text measured as 100.3 by 17
 // counts as 101 by 17, which gives a card of 141 by 47; with an icon the height grows by 36 and a
-// gap of 10, to 93.
+// gap of 10, to 93. Three words of 200 each go on three lines, as two of them don't fit into 336:
+// with lines 17 high and no leading the text takes 200 by 51 and the card 240 by 81.
 QSizeF ZeltoToastView::cardSize() const
 {
     const double maxCard = std::max(0, overlaySize().width() - 2 * kSidePadding);
     const double maxText = std::max(0.0, maxCard - 2 * kCardPadH);
     QSizeF textSize(0, 0);
     if (!spec_.message.isEmpty()) {
-        QFontMetricsF fm(toastFont());
-        // The huge height leaves the text free to grow downward, so only the width limits it.
-        const QRectF r = fm.boundingRect(QRectF(0, 0, maxText, 1e6), Qt::AlignHCenter | Qt::TextWrapAnywhere, spec_.message);
-        // Whole pixels, rounded up: a card a fraction narrower than its text
-        // would wrap the last character onto a line below the card.
-        textSize = QSizeF(std::ceil(r.width()), std::ceil(r.height()));
+        // The text is free to grow downward, only the width limits it.
+        QTextLayout layout(layoutText(spec_.message), toastFont());
+        textSize = breakLines(layout, maxText);
     }
     double w = textSize.width();
     double h = textSize.height();
@@ -234,7 +273,8 @@
         top += kIconSize + 10;
     // QRect::bottom() is one less than top plus height, hence the + 1. For the card of 141 by 47
     // this gives 101 by 46 - 15 - 15 + 1 = 17, exactly the measured text. The paddings and the
-    // icon gap here must match those in cardSize().
+    // icon gap here must match those in cardSize(). The width lies between the widest measured line
+    // and the limit it was measured with, so the text breaks at the same places in it.
     return QRectF(card.left() + kCardPadH, top, card.width() - 2 * kCardPadH, card.bottom() - kCardPadV - top + 1);
 }
 
@@ -272,11 +312,13 @@
         }
     }
     if (!spec_.message.isEmpty()) {
-        p.setFont(toastFont());
+        // The lines are those that cardSize() measured. The layout brings its own font and takes
+        // only the colour from the painter.
+        const QRectF room = textRect();
+        QTextLayout layout(layoutText(spec_.message), toastFont());
+        breakLines(layout, room.width());
         p.setPen(fg);
-        QTextOption o(Qt::AlignHCenter | Qt::AlignTop);
-        o.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-        p.drawText(textRect(), spec_.message, o);
+        layout.draw(&p, room.topLeft());
     }
 }
 
